The log tests check that the SDK's categories are quiet by default, but not that a deployment can turn on each one by its documented name, such as `nuv.gateway` or `pinpad.link`. Those names end up in settings files, so a renamed category would silently stop logging there. Each of the eight names should be tested, including that its rule leaves the other SDK categories quiet.

`quietByDefault` walks the eight SDK categories and compares the levels of each with "w". That pins the default and nothing else: it never looks at what a category is called. The names are part of the SDK's interface all the same, because `log/rules` in the ini file refers to categories by name and the header documents them one by one. If the string behind `lcGateway` changed from `nuv.gateway` to something else, `quietByDefault` would still see "w" and pass, while a deployment with `nuv.gateway.debug=true` would lose its debug output without any error.

I want a data-driven test with one row per documented name. It passes the name followed by `.debug=true` to `addSdkLogRules`, then goes through all the SDK categories and collects those whose levels are no longer "w", each as its name and its levels. The expected result is a list with one entry, the name from the row with "dw". Comparing the whole list covers two things at once: the rule reaches the category it names, and it changes no other SDK category.

For the row `nuv.gateway` the collected list is "nuv.gateway dw" and the row passes. With a renamed category no entry is collected, so the comparison fails against that one expected entry. If the rule also reached `nuv.terminal`, the list would have two entries and the failure would again be clear. The expected text is "dw" and not "d", because a debug rule leaves the default warning level on.

The names in the rows have to be written out as literals. Building them from `categoryName()` would be shorter, but the test would then follow a rename and pass, which defeats its purpose. Debug suits the rule because it is off by default, so the effect shows. I could instead compare only the named category, but that needs a lookup from name to category and says nothing about the other seven. One limit remains: two categories that swapped names would still pass, since the set of names stays the same. I accept that, as a rename is the likelier mistake.

The new test needs the same eight categories that `quietByDefault` lists inline, so I move that list into a helper, `sdkCategories`, and let both tests use it. `quietByDefault` keeps the same categories, order and comparison. A category added to the SDK later has to be entered in the helper and given a row, and a comment there should say so. The rule set by one row must not leak into the next; the fixture's `init` probably clears the SDK's rules before each row, and it is worth checking that it does, because the new test does no cleanup of its own.

@@ -53,6 +53,14 @@
     return on;
 }
 
+// The categories that logging.h declares. One added there belongs in this list, and its name
+// in the rows of ruleForOneCategory.
+QList<const QLoggingCategory *> sdkCategories()
+{
+    return {&lcSdk(),        &lcGateway(),     &lcTerminal(), &lcPinpadService(),
+            &lcPinpadLink(), &lcPinpadCodec(), &lcBinding(),  &lcProgress()};
+}
+
 } // namespace
 
 // Each test sets rules through addSdkLogRules, the host's setFilterRules or both, and then reads
@@ -72,9 +80,33 @@
 
     void quietByDefault()
     {
-        for (const QLoggingCategory *category : {&lcSdk(), &lcGateway(), &lcTerminal(), &lcPinpadService(),
-                                                 &lcPinpadLink(), &lcPinpadCodec(), &lcBinding(), &lcProgress()})
+        for (const QLoggingCategory *category : sdkCategories())
             QCOMPARE(levels(*category), QStringLiteral("w"));
+    }
+
+    // Deployments write these names in their settings, so they are spelt out here and not taken
+    // from the categories: a renamed category has to fail its row.
+    void ruleForOneCategory_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"nuv.sdk", "nuv.gateway", "nuv.terminal", "pinpad.service", "pinpad.link",
+                                 "pinpad.codec", "nuv.binding", "nuv.progress"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void ruleForOneCategory()
+    {
+        QFETCH(QString, name);
+        nuv::addSdkLogRules(name + QStringLiteral(".debug=true"));
+        // Every category that is not at its default, with its levels: only the named one may be.
+        QStringList changed;
+        for (const QLoggingCategory *category : sdkCategories()) {
+            const QString on = levels(*category);
+            if (on != QLatin1String("w"))
+                changed << QString::fromLatin1(category->categoryName()) + QLatin1Char(' ') + on;
+        }
+        const QStringList expected{name + QStringLiteral(" dw")};
+        QCOMPARE(changed, expected);
     }
 
     // The expected levels contain the default "w" wherever a rule does not touch warnings: turning
